The communications control takes a property value from a variant variable passed by reference when it is written to Output, but not when the same variable is written to another property such as CommPort or Settings. A directly referenced number, flag or string is refused too. Property writes should accept these references like the plain values, so callers can pass their variables without copying them first.

The only place where I find a reference being resolved is the start of output(), which replaces a VT_BYREF | VT_VARIANT value with the variant it points to. In invoke(), v is simply args[0], so every other writable property is checked against the type code exactly as the caller sent it. The comment on asLong promises no conversion from other types, so a reference code most likely ends in DISP_E_TYPEMISMATCH there. Output has a gap of its own: it resolves a variant reference, but the next test is v.vt == VT_BSTR, which a direct string reference does not match.

VARIANT already has the members for this: piVal, plVal, pboolVal and pbstrVal sit beside pvarVal. The natural place to use them is invoke(), before the type check, because each write passes through it and the properties then deal with plain values. I could teach asLong the extra codes instead, but strings and Output would then each need the same treatment separately. With a helper called lookThrough applied in invoke(), output() no longer needs its own line and can take its parameter directly as v.

The helper first resolves a variant reference and then a reference to a VT_I2, VT_I4, VT_BOOL or VT_BSTR, since a variant variable may itself hold such a reference. It returns a shallow copy, so the string or array still belongs to the caller and the copy must not be passed to VariantClear. The copy is a local in invoke(), so it outlives the whole property write. A null pointer leaves the type code unchanged, and the existing type check can refuse it. A second variant reference inside the first also stays as it is. I leave a direct reference to a byte array alone, because VARIANT has no typed member for it; a byte array inside a referenced variant still reaches Output as it does today.

Take Handshaking written with vt 0x4003, which is VT_BYREF | VT_I4, and plVal pointing to 2. Today asLong receives 0x4003 and probably refuses it. With the helper it receives vt 3 and lVal 2, the same as a plain VT_I4 of 2. For Output with vt 0x4008 and pbstrVal pointing to "A", the comparison with VT_BSTR fails today, since 0x4008 is not 8. Afterwards v.vt is 8, SysStringLen gives 1, and the character goes on to be sent.

A test should write one number, one flag and one string property by direct reference and through a variant variable, and read each back. It should also check that a null reference is still refused, that Output through a referenced variant still works for both a string and a byte array, and that the caller's string is intact after the write. Plain values take the early return in the helper, so their handling does not change.

@@ -88,6 +88,24 @@
         error->description = text;
     }
     return false;
+}
+
+// The plain value behind one passed by reference, as by a caller that hands over a variable: first
+// through a variant variable, then through a reference to a number, a flag or a string. The result
+// only borrows a string or array, so it must not be cleared. A null reference comes back unchanged
+// and is left to the type checks, which refuse it.
+VARIANT lookThrough(const VARIANT& value) {
+    VARIANT v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+    if (!(v.vt & VT_BYREF) || !v.byref) return v;
+    switch (v.vt) {
+        case VT_BYREF | VT_I2: v.iVal = *v.piVal; break;
+        case VT_BYREF | VT_I4: v.lVal = *v.plVal; break;
+        case VT_BYREF | VT_BOOL: v.boolVal = *v.pboolVal; break;
+        case VT_BYREF | VT_BSTR: v.bstrVal = *v.pbstrVal; break;
+        default: return v;
+    }
+    v.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+    return v;
 }
 
 // No conversion from strings or other types. VARIANT_TRUE arrives as -1, which is why flags are
@@ -409,10 +427,7 @@
 // Turns a string or byte array into bytes and hands them to the port in one write. The conversion
 // is finished before the port is touched, so an unsuitable character cannot leave half a command
 // on the line.
-bool CommControl::output(const VARIANT& value, DispatchError* error) {
-    // Looks through one level of reference, as passed by a caller that hands over a variant
-    // variable.
-    const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+bool CommControl::output(const VARIANT& v, DispatchError* error) {
     std::vector<std::uint8_t> bytes;
     if (v.vt == VT_BSTR) {
         const UINT n = SysStringLen(v.bstrVal);
@@ -545,7 +560,9 @@
     }
     if (!p->writable)
         return refuse(error, commerr::Code(commerr::kReadOnly), portName() + ": " + name + " is read-only");
-    const VARIANT& v = args[0];
+    // Resolved once here, so that the type checks and putProperty see plain values. What it points
+    // to stays the caller's.
+    const VARIANT v = lookThrough(args[0]);
     long n = 0;
     std::string text;
     // A number ends up in n, a string in text. A Variant property gets neither and reads v itself,
